The grid benchmark times one kind of scroll, by a single row. The table holds 60 nutrient columns and shows 13, so users also scroll sideways, and they page in both directions, yet a slowdown there goes unnoticed. Please have the benchmark also report the mean time of a one-column scroll, a page scroll sideways and a page scroll down, repaint included. The three existing figures and their output line should stay as they are, with the new ones on a line of their own. The program should exit with 1 if one of the new scrolls falls short of its distance.

The benchmark prints one line with three figures: whole repaint, one-row scroll, and header click with its sort and repaint. The file's opening comment describes a table of 1,000 feedstuffs by 60 nutrients with 13 columns and 19 rows shown. Most of the columns are therefore off screen, and the horizontal bar is as much a part of using this table as the vertical one. Nothing in the printed line covers it, and nothing covers a scroll that replaces the entire visible block.

These cases deserve their own figures because they probably do different work. A vertical scroll leaves the column titles alone, so the grid can repaint only its rows. A sideways scroll changes which titles are shown, so the header row has to be drawn again too. A page scroll changes every visible cell. If the grid ever learns to move the pixels it already has, one-row and page scrolls would diverge, and a single one-row figure would hide that.

I put the new measurements in a helper, TimeScrolls, which takes the grid and the run count and returns the three means together. It reuses MillisecondsPerRun, so the new figures are means over the same 200 runs and are computed like the old ones. For the distances I read visibleCols and visibleRows from the model's geometry instead of repeating 13 and 19, so a page stays a page if the benchmark's layout changes. The columns and rows use separate small lambdas, because they call different scroll methods and read different positions.

The repaint needs care. The grid's full refresh is declared as happening later, while its rows-only refresh happens at once. A sideways scroll probably goes through the full one, so timing POSITIONNERRELATIFH alone could measure little more than an invalidation. I therefore call UpdateWindow after it, which forces the pending WM_PAINT inside the timed step and does nothing if the window is already up to date. The page scroll down needs no such call, since a vertical scroll redraws its rows immediately.

Each measurement goes forth on even runs and back on odd ones. With a page of 13 columns, run 0 starts at column 0 and asks for +13, which leaves FirstCol at 13. Run 1 asks for -13 and returns it to 0. An even run count therefore ends where it began, and each measurement hands the next one the same starting position. The helper depends on that property, so I note it beside kRuns, whose value of 200 already satisfies it.

The model keeps positions inside their range, so a scroll can silently be cut short, and a step that moves less, or not at all, could give a flattering time. The helper compares the position after each step with the starting position plus the requested distance, and records any mismatch in moved. For example, a page sideways starting from column 40 asks for 53, but the last possible first column is 47 with 60 columns and 13 shown, so moved becomes false. The comparison is two integer reads and adds nothing noticeable to a repaint.

At present the exit code is 0 when NB_LIGNES() is 1000 and 1 otherwise. I extend that condition with moved, so a run whose new figures are meaningless fails instead of reporting them as good. In the normal case the scrolls start from the top left, there is room for a full page both ways, and the result remains 0. A grid that refused to scroll sideways would give 0 under the present condition and gives 1 under the new one.

The new scrolls run after the existing line is printed, so they cannot disturb the three older figures, and a script that reads that line still finds the same text. The new figures follow on a second line with the same grid_paint_bench prefix. I considered extending the first line, but that would change its format for whatever reads it. No timing threshold belongs here, since times depend on the machine; what can be pinned down is the distance each step covers, and the exit code does that.

@@ -1,7 +1,8 @@
 // Benchmark (Windows build, run under Wine and Xvfb by scripts/bench): the comparison
 // table's grid (240-pixel titles, 38-pixel columns, 13 columns and 19 rows shown) holding
 // 1,000 feedstuffs by 60 nutrients, painted whole (headers and rows) and rows only (as
-// while scrolling), and re-sorted on a header click with the repaint that follows.
+// while scrolling), re-sorted on a header click with the repaint that follows, and scrolled
+// sideways by one column, sideways by a page and down by a page.
 #include "framework/dlg.h"
 #include "views/grid/fld_grille.h"
 
@@ -43,6 +44,40 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / runs;
 }
 
+// Mean times of the longer scrolls, each with its repaint, and whether every step moved the
+// grid by its full distance (a step cut short would time less work than it claims).
+struct ScrollTimes {
+    double column = 0, pageAcross = 0, pageDown = 0;
+    bool moved = true;
+};
+
+// Scrolls forth on even runs and back on odd ones: an even number of runs ends where it began.
+ScrollTimes TimeScrolls(FLD_GRILLE& grid, int runs)
+{
+    const GridModel& model = grid.Model();
+    const HWND hwnd = grid.HANDLE();
+    ScrollTimes times;
+    const auto across = [&](int columns) {
+        return MillisecondsPerRun(runs, [&](int i) {
+            const int from = model.FirstCol(), delta = i % 2 ? -columns : columns;
+            grid.POSITIONNERRELATIFH(delta);
+            UpdateWindow(hwnd); // the headers change too, and may be left to WM_PAINT
+            times.moved = times.moved && model.FirstCol() == from + delta;
+        });
+    };
+    const auto down = [&](int rows) {
+        return MillisecondsPerRun(runs, [&](int i) {
+            const int from = model.FirstRow(), delta = i % 2 ? -rows : rows;
+            grid.POSITIONNERRELATIFV(delta);
+            times.moved = times.moved && model.FirstRow() == from + delta;
+        });
+    };
+    times.column = across(1);
+    times.pageAcross = across(model.Geometry().visibleCols);
+    times.pageDown = down(model.Geometry().visibleRows);
+    return times;
+}
+
 } // namespace
 
 int main()
@@ -66,7 +101,7 @@
         dialog.SHOW();
         Pump();
         HWND hwnd = shown.HANDLE();
-        constexpr int kRuns = 200;
+        constexpr int kRuns = 200; // even: every scroll forth has its scroll back
         const double whole = MillisecondsPerRun(kRuns, [&](int) {
             InvalidateRect(hwnd, nullptr, TRUE);
             UpdateWindow(hwnd);
@@ -81,7 +116,11 @@
         std::printf("grid_paint_bench: 1000 rows x 60 columns, 19 x 13 shown: whole repaint %.2f ms, "
                     "one-row scroll %.2f ms, header click (sort + repaint) %.2f ms (mean of %d)\n",
                     whole, rowsOnly, sortAndPaint, kRuns);
-        result = shown.NB_LIGNES() == 1000 ? 0 : 1;
+        const ScrollTimes scrolls = TimeScrolls(shown, kRuns);
+        std::printf("grid_paint_bench: one-column scroll %.2f ms, page sideways %.2f ms, "
+                    "page down %.2f ms (mean of %d)\n",
+                    scrolls.column, scrolls.pageAcross, scrolls.pageDown, kRuns);
+        result = shown.NB_LIGNES() == 1000 && scrolls.moved ? 0 : 1;
         dialog.CLOSE();
         Pump();
     }
